snapshot_bytes accepts a machine state that no snapshot can represent and says nothing. A RAM bank that is neither empty nor exactly 16 KiB is dropped, so the written file lacks that memory. A bank that a 48K does not have is passed on to the library, and so is an interrupt mode above 2. The user only finds out when another emulator misbehaves. Such a state should be refused with an error that names the snapshot file and the offending bank or mode. States with valid or empty banks must be written as they are today.

The memory loop in snapshot_bytes has a single test, bytes.size() != BANK_SIZE, and it answers two different questions with the same continue. An empty bank means that the machine has no such memory, or that nobody supplied it, and skipping it is right. A bank with some other number of bytes is a mistake in the state, yet it is skipped in the same way. The test does keep the memcpy within the vector, but it also turns a broken state into a snapshot that looks complete.

A 128K state shows the effect. Suppose bank 3 holds 16383 bytes, one short of 0x4000, and the other seven banks are full. Under the present loop, bank 3 never reaches snap_set_pages, the remaining seven do, and the function goes on to write the file with no hint that anything is missing. I want that call to throw a runtime_error reading "cannot write the snapshot game.z80: RAM bank 3 holds 16383 bytes, not 16384" when the file is game.z80.

The loop has a second blind spot: it never looks at the machine kind. The paging port just above it is set only when big is true, but the pages are set for any index. A 48K state whose bank 7 holds 16384 bytes therefore gets a page 7, although spectrum_state documents that a 48K uses banks 5, 2 and 0 and that the others stay empty. Whatever the library then does with that page, the state contradicts itself. The new answer is "the 48K has no RAM bank 7", after the same prefix with the file name.

The registers have one field of the same sort. snap_set_im receives r.interrupt_mode as it stands, and that field is a uint8_t, so it can carry anything up to 255. The Z80 has modes 0, 1 and 2. A value of 3 is handed to the library today, whereas I want it refused with "the Z80 has no interrupt mode 3". The other registers need no such test, because any value that fits a 16-bit pair or an 8-bit register is a legitimate one.

I could throw from inside the loop, where the wrong size is already detected. That would mix checking with building, and the mode would need its own throw in set_registers, which does not know the file name. A separate check_state that runs before anything is built keeps the rules together and leaves the filling code simple. It also means that no snap has been allocated when a state is refused.

Placing the check first in snapshot_bytes has one more consequence: it runs before spectrum_library opens the library. A bad state is then reported as a bad state even on a system without libspectrum, where today the caller gets the input_error about the library instead. For a valid state nothing changes in that respect, since check_state returns and spectrum_library is called with the same file as before.

For the exception type I stay with std::runtime_error, which snapshot_bytes already throws when libspectrum fails to write. std::invalid_argument would describe a bad argument more precisely, but it derives from std::logic_error, so a handler for runtime errors would miss it. project_outputs passes the state and the configured snapshot file straight into this function, and it probably relies on the usual handling further up. A small refuse helper builds the common prefix, so both bank messages and the mode message name the file in the same form.

Empty banks have to remain acceptable on both machines. A 128K snapshot that was read in may itself lack a bank, and spectrum_banks says that such a bank is empty. Demanding all eight would therefore break the round trip of an incomplete but honest snapshot. I apply the same leniency to banks 5, 2 and 0 of a 48K, which may be left empty today. So check_state passes over any bank of size 0 before it asks whether the machine has it or whether its size is right.

When a bank is both foreign to the 48K and of the wrong size, I report that the machine lacks it, because correcting its size would not help. has_bank treats spectrum128 as having all eight banks and gives any other kind the three of the 48K. That matches how big is computed, which is true for spectrum128 alone. Refusing the plain and msx kinds is a separate decision that I leave alone, since I would first have to check what the callers put into kind.

With the rules settled up front, the loop can move into set_ram beside set_registers, and its test becomes bytes.empty(). The fixed memcpy of BANK_SIZE bytes then depends on check_state having run, so the comment has to say so. The pages must still come from the library's malloc_n, because the snap frees them with libspectrum's allocator. The overview comment also needs to mention the refusal. I leave the lost value from the write alone, since judging it needs library flags that the function table does not carry.

Tests should pin down the boundaries. A 128K state with a bank of 16383 or 16385 bytes must throw, while 16384 and 0 must not. A 48K state must be accepted with banks 0, 2 and 5 filled, and refused as soon as bank 1, 3, 4, 6 or 7 holds anything. Interrupt mode 2 must pass and 3 must throw. It is worth asserting that the message contains the file name and the bank number, because that is what lets a user act on it. The existing round trips through load_snapshot should keep passing, provided that their states follow the documented bank layout.

@@ -12,10 +12,14 @@
 namespace {
 
 // Builds the bytes of a .z80 or .szx snapshot from a spectrum_state. snapshot_format_for picks the
-// format by file name; snapshot_bytes then fills a libspectrum snap with the machine, registers,
-// paging and RAM pages, in that order, and has the library write it out. The result is copied into
-// a std::string, so no library memory leaves this code.
+// format by file name; snapshot_bytes then refuses a state that no snapshot can represent, fills a
+// libspectrum snap with the machine, registers, paging and RAM pages, in that order, and has the
+// library write it out. The result is copied into a std::string, so no library memory leaves this
+// code.
 constexpr size_t BANK_SIZE = 0x4000;
+
+// The Z80 has the interrupt modes 0, 1 and 2.
+constexpr uint8_t LAST_INTERRUPT_MODE = 2;
 
 // Deleter for the snap. It carries the function table, so the snap is released on every way out of
 // snapshot_bytes, the throw included.
@@ -27,6 +31,17 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// Whether the machine has this RAM bank. The 128K has all eight; the 48K's memory is banks 5, 2
+// and 0, at 0x4000, 0x8000 and 0xc000.
+bool has_bank(machine_kind kind, size_t bank) {
+    if (kind == machine_kind::spectrum128) return true;
+    return bank == 5 || bank == 2 || bank == 0;
+}
+
+[[noreturn]] void refuse(const std::string& file, const std::string& why) {
+    throw std::runtime_error("cannot write the snapshot " + file + ": " + why);
 }
 
 void set_registers(const spectrum_functions& spectrum, libspectrum_snap* snap,
@@ -54,6 +69,40 @@
     spectrum.snap_set_im(snap, r.interrupt_mode);
 }
 
+// Throws when the state holds something that the snapshot would lose or misrepresent. An empty
+// bank is no error: the machine lacks it, or the state's source did not hold it.
+void check_state(const spectrum_state& state, const std::string& file) {
+    const uint8_t mode = state.registers.interrupt_mode;
+    if (mode > LAST_INTERRUPT_MODE) {
+        refuse(file, "the Z80 has no interrupt mode " + std::to_string(mode));
+    }
+    for (size_t bank = 0; bank < state.banks.size(); ++bank) {
+        const size_t size = state.banks[bank].size();
+        if (size == 0) continue;
+        const std::string name = "RAM bank " + std::to_string(bank);
+        // Asked before the size: a bank the machine lacks is wrong at any size.
+        if (!has_bank(state.kind, bank)) refuse(file, "the 48K has no " + name);
+        if (size != BANK_SIZE) {
+            refuse(file, name + " holds " + std::to_string(size) + " bytes, not " +
+                             std::to_string(BANK_SIZE));
+        }
+    }
+}
+
+// Gives the snap a page for each bank that is not empty. The state must have passed check_state,
+// which ensures that such a bank holds the BANK_SIZE bytes copied here.
+void set_ram(const spectrum_functions& spectrum, libspectrum_snap* snap,
+             const spectrum_state& state) {
+    for (size_t bank = 0; bank < state.banks.size(); ++bank) {
+        const std::vector<uint8_t>& bytes = state.banks[bank];
+        if (bytes.empty()) continue;
+        // The snapshot frees its pages with libspectrum's allocator.
+        auto* page = static_cast<libspectrum_byte*>(spectrum.malloc_n(BANK_SIZE, 1));
+        std::memcpy(page, bytes.data(), BANK_SIZE);
+        spectrum.snap_set_pages(snap, static_cast<int>(bank), page);
+    }
+}
+
 }  // namespace
 
 std::optional<snapshot_format> snapshot_format_for(const std::string& file) {
@@ -70,6 +119,8 @@
 
 std::string snapshot_bytes(const spectrum_state& state, snapshot_format format,
                            const std::string& file) {
+    // Checked first, so that a bad state is reported even where the library cannot be opened.
+    check_state(state, file);
     const spectrum_functions& spectrum = spectrum_library(file);
     const std::unique_ptr<libspectrum_snap, snap_free> snap(spectrum.snap_alloc(),
                                                             snap_free{&spectrum});
@@ -79,16 +130,7 @@
     spectrum.snap_set_out_ula(snap.get(), 0x07);
     // Only the 128K has this paging port; on a 48K port_7ffd is ignored.
     if (big) spectrum.snap_set_out_128_memoryport(snap.get(), state.port_7ffd);
-    for (size_t bank = 0; bank < state.banks.size(); ++bank) {
-        const std::vector<uint8_t>& bytes = state.banks[bank];
-        // Banks the machine lacks are empty and get no page. The exact size test also keeps the
-        // memcpy below within the bank.
-        if (bytes.size() != BANK_SIZE) continue;
-        // The snapshot frees its pages with libspectrum's allocator.
-        auto* page = static_cast<libspectrum_byte*>(spectrum.malloc_n(BANK_SIZE, 1));
-        std::memcpy(page, bytes.data(), BANK_SIZE);
-        spectrum.snap_set_pages(snap.get(), static_cast<int>(bank), page);
-    }
+    set_ram(spectrum, snap.get(), state);
     libspectrum_byte* buffer = nullptr;
     size_t length = 0;
     int lost = 0;
